ReadAvifMemory is hard to follow. It sets up and parses the decoder, checks the limits, and works out the file's rotation and mirroring, all in one body with -1 standing for "no mirror". The choice of sample layout is a nested conditional over four values, and the failure reason goes through a separate function with a single caller. Simplify the AVIF reader so that the main function reads as a short sequence of steps and each of these decisions is easy to check. Callers must notice nothing: the same pictures, failure reasons, order of checks and peak memory.

ReadAvifMemory does its work at two levels at once. Some of its lines are whole steps, such as CheckPictureStart, CheckIsoMediaCost and photo::DrawOver. Others are details of libavif: creating the decoder, testing it for null, applying limitDecoder, attaching the memory, parsing, and later decoding transformFlags. The order of the steps is what matters most here, because the header's size has to refuse a picture before avifDecoderNextImage runs, and that order is hard to see among the details.

The rotation and mirroring code is the densest part. It computes turns and mirror with a flag test and a remainder on one line each, uses -1 in mirror to mean that no mirror is asked for, and then has to recover that fact with mirror >= 0. The value 0 is a real mirror mode, the exchange of top and bottom, so anyone who changes the condition to mirror != 0 breaks one kind of file without noticing. I want the condition to name the presence of the property instead of inferring it from a sentinel. The sentinel itself stays, because photo::Turned documents -1 as "neither" and the other readers share that header.

Two smaller things belong to the same cleanup. The layout in toRgb is a conditional with two more conditionals inside it, so the reader has to match four enumerators to two flags across a line break. The failure reason goes through resultReason, whose only caller is check. Folding that expression into check leaves one place that says what a libavif result means for the user: photo::kTruncated for AVIF_RESULT_TRUNCATED_DATA and photo::kDamaged for any other failure.

For the opening steps I introduce openDecoder, which returns a decoder that has parsed the file and decoded nothing yet. It keeps the present sequence exactly: create, fail with photo::kDamaged if the decoder or data is null, apply the limits, set the memory, parse. CheckIsoMediaCost and photo::CheckSize stay in ReadAvifMemory. They could move into openDecoder too, but they are the program's own refusals, and the comment on CheckIsoMediaCost in its header says that the library's reasons for a broken file come first. Leaving the call directly after openDecoder keeps that order visible. The owning pointer type now appears in a signature as well as in a declaration, so it gets the short alias Decoder.

For the transforms I add upright, which takes the converted buffer by value and gives back the buffer to draw. PixelBuffer can be moved but not copied, and a move keeps the block that pixels.data points into, so a picture without transforms passes through at no cost in pixels. Taking a const reference instead would not work for that case, since the function would then have to copy the buffer in order to return it.

Memory needs some care, because a converted picture can be large. Today the assignment out = photo::Turned(...) releases the unturned buffer before DrawOver resizes the bitmap. Passing the result of upright straight into DrawOver as a temporary could keep the unturned buffer alive for the whole drawing step. I therefore bind the result to a local named out first. The argument is destroyed by the end of that declaration at the latest, and drawing starts with only one buffer, as it does now.

Take a 10-bit picture of 4000 x 3000 without alpha, with AVIF_TRANSFORM_IROT set, an angle of 1 and no mirror. Today deep is true and alpha is false, so the layout is SampleLayout::Rgb16; turns is 1 and mirror is -1, so Turned runs and gives 3000 x 4000. Under the new code layoutFor(true, false) also returns Rgb16. In upright, rotated is true and mirrored is false, turns is 1 and mirror is -1, the early return does not apply, and Turned receives the same arguments.

The mirror-only case is the one worth checking by hand. With only AVIF_TRANSFORM_IMIR set and a mode of 0, the present code has turns 0 and mirror 0, and mirror >= 0 sends the picture to Turned. In the new code mirrored is true, so turns == 0 && !mirrored is false, and Turned is called with 0 and 0. If neither flag is set, both versions skip Turned. If the rotation property is present with an angle of 0 and there is no mirror, turns is 0 and both versions skip it as well. The two conditions agree in general because mode % 2 is never negative, so mirror >= 0 holds exactly when the flag is set.

For the layout I prefer a function of the two flags to one that takes the avifImage. toRgb still needs deep afterwards to decide on HostSamplesToLittleEndian, and probably needs both flags when it describes the output to libavif. Passing them in means that the depth and the alpha plane are still inspected once. An if on deep followed by one conditional on alpha in each branch makes the four outcomes easy to check.

Nothing outside this file has to change, since the signature of ReadAvifMemory stays and the helpers live in the unnamed namespace. Existing tests should pass as they are. The cases most worth pinning are a file with a mirror of mode 0 and no rotation, a file with both a quarter turn and a mirror, one picture for each of the four layouts, and a truncated file whose detail must be "truncated" and not the general reason. A file that breaks the limits should also still fail with the bitmap unchanged, which holds because DrawOver remains the last call.

@@ -17,13 +17,11 @@
   void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 
-const char* resultReason(avifResult result) {
-  return result == AVIF_RESULT_TRUNCATED_DATA ? photo::kTruncated : photo::kDamaged;
-}
+using Decoder = std::unique_ptr<avifDecoder, DecoderDestroy>;
 
 void check(avifResult result) {
   if (result != AVIF_RESULT_OK) {
-    Fail(resultReason(result));
+    Fail(result == AVIF_RESULT_TRUNCATED_DATA ? photo::kTruncated : photo::kDamaged);
   }
 }
 
@@ -39,12 +37,31 @@
       {limits.maxPixels, Bitmap::kMaxPixels, std::int64_t{AVIF_DEFAULT_IMAGE_SIZE_LIMIT}}));
 }
 
+// A decoder bound by the limits that has parsed the file and decoded nothing of its picture yet.
+// It reads from `data`, which must outlive it.
+Decoder openDecoder(const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
+  Decoder decoder(avifDecoderCreate());
+  if (decoder == nullptr || data == nullptr) {
+    Fail(photo::kDamaged);
+  }
+  limitDecoder(*decoder, limits);
+  check(avifDecoderSetIOMemory(decoder.get(), data, size));
+  check(avifDecoderParse(decoder.get()));
+  return decoder;
+}
+
+SampleLayout layoutFor(bool deep, bool alpha) {
+  if (deep) {
+    return alpha ? SampleLayout::Rgba16 : SampleLayout::Rgb16;
+  }
+  return alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
+}
+
 // The decoded picture as RGB or RGBA, 16-bit when it is deeper than 8 bits.
 photo::PixelBuffer toRgb(const avifImage& image, const ImageLimits& limits) {
   const bool deep = image.depth > 8;
   const bool alpha = image.alphaPlane != nullptr;
-  const SampleLayout layout = deep ? (alpha ? SampleLayout::Rgba16 : SampleLayout::Rgb16)
-                                   : (alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8);
+  const SampleLayout layout = layoutFor(deep, alpha);
   photo::PixelBuffer out(static_cast<int>(image.width), static_cast<int>(image.height), layout,
                          limits);
   avifRGBImage rgb;
@@ -61,18 +78,25 @@
   return out;
 }
 
+// The picture turned and mirrored as the file says, which libavif leaves to its caller.
+photo::PixelBuffer upright(photo::PixelBuffer picture, const avifImage& image,
+                           const ImageLimits& limits) {
+  const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0;
+  const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+  const int turns = rotated ? image.irot.angle % 4 : 0;
+  const int mirror = mirrored ? image.imir.mode % 2 : -1;
+  if (turns == 0 && !mirrored) {
+    return picture;
+  }
+  return photo::Turned(picture, turns, mirror, limits);
+}
+
 }  // namespace
 
 void ReadAvifMemory(const std::uint8_t* data, std::size_t size, Bitmap& bitmap,
                     const ImageLimits& limits) {
   CheckPictureStart(PictureFormat::Avif, data, size);
-  std::unique_ptr<avifDecoder, DecoderDestroy> decoder(avifDecoderCreate());
-  if (decoder == nullptr || data == nullptr) {
-    Fail(photo::kDamaged);
-  }
-  limitDecoder(*decoder, limits);
-  check(avifDecoderSetIOMemory(decoder.get(), data, size));
-  check(avifDecoderParse(decoder.get()));
+  const Decoder decoder = openDecoder(data, size, limits);
   CheckIsoMediaCost(data, size, limits);
   // The header's size refuses a picture beyond the limits before it is decoded. The coded picture
   // was held to that size only give or take some rounding or a quarter turn (some writers store
@@ -80,13 +104,7 @@
   photo::CheckSize(decoder->image->width, decoder->image->height, 8, limits);
   check(avifDecoderNextImage(decoder.get()));
   const avifImage& image = *decoder->image;
-  photo::PixelBuffer out = toRgb(image, limits);
-  // libavif leaves the file's rotation and mirroring to its caller.
-  const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle % 4 : 0;
-  const int mirror = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0 ? image.imir.mode % 2 : -1;
-  if (turns != 0 || mirror >= 0) {
-    out = photo::Turned(out, turns, mirror, limits);
-  }
+  const photo::PixelBuffer out = upright(toRgb(image, limits), image, limits);
   photo::DrawOver(bitmap, out.pixels);
 }
 
